Text conversion writes too many question marks for input it cannot represent. When UTF-8 text holds a truncated, overlong or out-of-range multi-byte sequence, the decoded text gets a '?' for the lead byte and another for each continuation byte after it. Narrowing to Latin-1 likewise turns one emoji, stored as a surrogate pair, into two. The documented behaviour is one '?' per bad sequence or character, and the extra ones distort text lengths and column positions. Such a sequence or pair should give a single '?', the text after it must be kept, and well-formed UTF-8 must decode as it does today.

Two conversions count the wrong thing when they substitute '?'. `FromUtf8` rejects a multi-byte sequence by pushing one '?' and advancing `Index` by one, so it steps over the lead byte alone. The continuation bytes that belonged to that lead are then examined again as if each one started something new. A continuation byte cannot start a sequence, so the handling of invalid lead bytes earlier in the loop probably gives each of them its own '?'. `FTCHARToANSI` has the same fault in another form: it tests each `TCHAR` against 0x100, and both halves of a surrogate pair are above that limit.

The header describes `FromUtf8` as turning a malformed or overlong sequence into '?', and `FTCHARToANSI` as doing so for characters outside Latin-1. Both descriptions count sequences or characters, not bytes or units, so I treat the present output as a bug and not as a choice to preserve.

For `FromUtf8`, take the bytes E2 82 41, a three-byte lead with one continuation byte followed by the letter A. Today the loop accepts 82, fails on 41, clears `bValid`, pushes '?' and moves to 82, which yields a second '?', so the result is "??A". I want the decoder to count the continuation bytes it really finds. Here `Found` is 1 while `Extra` is 2, `Index` moves past E2 and 82 together, one '?' is pushed, and A is decoded normally, which gives "?A". For the overlong pair C0 AF, `Found` equals `Extra`, but `Code` is 0x2F and below `Minimum`, so the result is "?" instead of "??".

The obvious shortcut is to keep `bValid` and advance by `Extra + 1` on failure as well. That is wrong, because the lead only announces a length. In E2 82 41 it would swallow the A, and near the end of the input it would claim bytes that do not exist. Stopping at the first byte that is not a continuation byte keeps following text intact, and a new lead byte directly after a broken sequence still gets its own chance to decode.

Truncation at the end of the buffer needs care, because the present code checks `Index + Extra < Len` once and then skips the loop entirely. If F0 9F 98 is the whole input, that check fails at once and three '?' come out. The new loop tests the position of each continuation byte against `Len` before reading it, so it finds two, stops at the end, and produces one '?'. Once `Index` moves past the found bytes before the validity test, the success path and the failure path share the same advance, and a complete sequence still moves by `Extra + 1`.

For `FTCHARToANSI`, the units D83D DE00 give "??" today and should give "?". After pushing the substitute, I skip the next unit when the current one is a high surrogate and the next one is a low surrogate. Reading `Ptr[1]` is safe because the loop condition has already established that `*Ptr` is not the terminator. An unpaired surrogate still gives one '?', and two high surrogates in a row still give two, since they do not form a character.

`ToUtf8` already recognises pairs correctly, but its surrogate ranges are written out inline. I prefer to give the high and low ranges one small definition each and use them in both places, so that the two conversions cannot disagree about what a pair is. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the results of `ToUtf8` do not move.

Callers that decode malformed bytes will notice shorter text, which is the purpose. The fuzz target that checks that decoded text round-trips should be unaffected, since '?' is plain ASCII. Tests should pin down E2 82 41, C0 AF, the truncated F0 9F 98, and a broken sequence followed directly by a valid one. For the narrowing conversion they should cover a pair between ASCII letters, a lone high surrogate at the end, and a lone low surrogate.

@@ -3,6 +3,18 @@
 
 namespace HostConv
 {
+/** The first unit of a surrogate pair. */
+static bool IsHighSurrogate(uint32 Unit)
+{
+	return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+/** The second unit of a surrogate pair. */
+static bool IsLowSurrogate(uint32 Unit)
+{
+	return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
 int32 TcharLen(const TCHAR* Source)
 {
 	int32 Len = 0;
@@ -22,9 +34,9 @@
 	for (int32 Index = 0; Index < Len; ++Index)
 	{
 		uint32 Code = Source[Index];
-		if (Code >= 0xD800 && Code <= 0xDBFF)
+		if (IsHighSurrogate(Code))
 		{
-			if (Index + 1 < Len && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
+			if (Index + 1 < Len && IsLowSurrogate(Source[Index + 1]))
 			{
 				// A high surrogate followed by a low one becomes one code point. D83D DE00 gives
 				// 0x1F400 + 0x200 = 0x1F600, which is written as four bytes.
@@ -37,7 +49,7 @@
 				Code = '?';
 			}
 		}
-		else if (Code >= 0xDC00 && Code <= 0xDFFF)
+		else if (IsLowSurrogate(Code))
 		{
 			Code = '?';
 		}
@@ -111,25 +123,21 @@
 			continue;
 		}
 
-		// Every continuation byte must lie before Len, or the sequence is invalid.
-		bool bValid = Index + Extra < Len;
-		for (int32 Step = 1; bValid && Step <= Extra; ++Step)
+		// The sequence ends early at Len or at the first byte that is not a continuation byte.
+		int32 Found = 0;
+		while (Found < Extra && Index + Found + 1 < Len && (Bytes[Index + Found + 1] & 0xC0) == 0x80)
 		{
-			const uint32 Next = Bytes[Index + Step];
-			if ((Next & 0xC0) != 0x80)
-			{
-				bValid = false;
-				break;
-			}
-			Code = (Code << 6) | (Next & 0x3F);
+			++Found;
+			Code = (Code << 6) | (Bytes[Index + Found] & 0x3F);
 		}
-		if (!bValid || Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+		// The lead and the continuation bytes found are passed over together, so that an invalid
+		// sequence gives one '?' and the byte after it is still decoded.
+		Index += Found + 1;
+		if (Found < Extra || Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
 		{
 			Out.push_back(u'?');
-			++Index;
 			continue;
 		}
-		Index += Extra + 1;
 		if (Code >= 0x10000)
 		{
 			// Code points above 0xFFFF are split into a surrogate pair, the reverse of ToUtf8.
@@ -150,8 +158,13 @@
 {
 	for (const TCHAR* Ptr = Source; Ptr && *Ptr; ++Ptr)
 	{
-		// Narrows to Latin-1: units above 0xFF become '?', and a null Source yields empty text.
+		// Narrows to Latin-1: characters above 0xFF become '?', and a null Source yields empty text.
 		Converted.push_back(*Ptr < 0x100 ? (char)*Ptr : '?');
+		if (HostConv::IsHighSurrogate(Ptr[0]) && HostConv::IsLowSurrogate(Ptr[1]))
+		{
+			// A surrogate pair is one character, so its second unit gets no '?' of its own.
+			++Ptr;
+		}
 	}
 }
 
